A case label can name only one value today. To run the same code for the values 5 to 9, a program has to write five labels, and the widely used form `case 5 ... 9:` is refused with "':' expected". Case labels should accept a range written this way, with both ends included, so that switches over groups of values stay short. Single-value labels must keep working as they do.

`ReadCaseLabel` reads one integer expression and then calls `ExpectToken` for the colon, and it returns a single `int32_t`. `InterpretCase` compares that number with `cursor->CaseValue` by `==`. So the limit to one value sits in two places: the label reader accepts nothing between the first expression and the colon, and the search has only one number to compare. The token set already contains `TokenEllipsis`, so the label only has to accept it.

I let `ReadCaseLabel` return a pair, `First` and `Last`, where a plain label sets both to the same number. The search then asks whether `CaseValue` lies between them, ends included. Returning a yes or no from the reader would also work, but `InterpretCase` calls the same function outside a search, where the question has no meaning. Expanding a range into individual values would be wasteful, since `case 0 ... 1000000:` is just two comparisons. The quick path through `ReadSimpleLabelAt` stays as it is: it handles a literal or name followed by its colon, so a range should fall through to the general reading below it, which is where I look for the ellipsis. Range labels therefore miss the fastest search, which seems a fair price for a less common form.

Take a switch on 7 that meets `case 5 ... 9:`. Under the present code the expression gives 5, the next token is the ellipsis, and the run ends with "':' expected". With the pair, `First` is 5 and `Last` is 9, so 7 matches and `CurrentMode` becomes `ModeExecute`. For a switch on 3 that meets `case 3:`, the pair is 3 and 3, and the two comparisons give the same answer as the equality does now.

Both expressions have to be evaluated under `valueMode`, so the old mode is restored only after the second one. During a search, side effects in either end therefore happen, the lower end first, which extends what the comment above `InterpretCase` promises for the single expression. In a label that is only parsed, the values are not used. A reversed range such as `case 9 ... 5:` holds no value, so I let it match nothing and say so in the comment instead of adding a new error. When a range does not match, the search goes on through `PassToNextCase` with the same `labelEnd`. That function works from where the label began and where the cursor now stands, so a longer label should not disturb it. Overlapping ranges need no check either, because the first label that takes the value wins, just as with duplicates today.

A program test should cover both ends of a range, the values just outside them, a range over enum constants, a negative lower end, a reversed range followed by `default`, and falling through from one case into a range label. It should write spaces around the ellipsis, because `5...9` without them would probably be tokenised as a malformed number. A label with neither a colon nor an ellipsis after its expression should still report "':' expected".

@@ -1,6 +1,6 @@
 // switch and its case and default labels. A switch reached in ModeExecute reads its body in
-// ModeCaseSearch until a case of equal value or any default turns execution on; there is no
-// table of labels and no check for duplicate values (the first equal one met wins).
+// ModeCaseSearch until a case that takes the value or any default turns execution on; there is
+// no table of labels and no check for duplicate values (the first case met that takes it wins).
 // Tested by the program tests under tests/programs/statements.
 #include "core/data_access.h"
 #include "driver/errors.h"
@@ -83,20 +83,33 @@
     cursor->Column = label.Colon[1];
 }
 
-// The value and ':' of a case label, the cursor behind "case"; the mode to parse the value in.
+// The values a case label takes: First to Last, both included; the same number twice for a
+// label of one value, none where Last is below First.
+struct LabelValues {
+    int32_t First;
+    int32_t Last;
+};
+
+// The values and ':' of a case label, the cursor behind "case"; the mode to parse the values in.
 // The simple label's reading does not depend on the mode.
-int32_t ReadCaseLabel(ParserCursor *cursor, ExecMode valueMode) {
+LabelValues ReadCaseLabel(ParserCursor *cursor, ExecMode valueMode) {
     SimpleLabel label;
     if (ReadsAsItStands(cursor) && ReadSimpleLabelAt(cursor->Pos, &label)) {
         PlaceBehindColon(cursor, label, cursor->Line);
-        return label.Value;
+        return LabelValues{label.Value, label.Value};
     }
     ExecMode mode = cursor->CurrentMode;
     cursor->CurrentMode = valueMode;
-    int32_t value = ParseIntegerExpression(cursor);
+    LabelValues values;
+    values.First = ParseIntegerExpression(cursor);
+    values.Last = values.First;
+    if (GetToken(cursor, nullptr, false) == TokenEllipsis) {
+        GetToken(cursor, nullptr, true);
+        values.Last = ParseIntegerExpression(cursor);
+    }
     cursor->CurrentMode = mode;
     ExpectToken(cursor, TokenColon, "':' expected");
-    return value;
+    return values;
 }
 
 // How a search over simple labels ended.
@@ -146,8 +159,8 @@
 
 }  // namespace
 
-// case-label: "case" expression ":"
-// While searching, the expression is evaluated (side effects included); in ModeExecute it is
+// case-label: "case" expression [ "..." expression ] ":"   (a range includes both its ends)
+// While searching, each expression is evaluated (side effects included); in ModeExecute it is
 // evaluated too, and execution falls through the label. A search that does not match goes on
 // label by label where the tokeniser's records allow it: what stands between them could
 // neither end the search nor take effect.
@@ -158,7 +171,8 @@
     }
     while (SearchSimpleLabels(cursor) == LabelSearch::Unread) {
         CursorPlace labelEnd = CursorPlaceOf(cursor);
-        if (ReadCaseLabel(cursor, ModeExecute) == cursor->CaseValue) {
+        LabelValues values = ReadCaseLabel(cursor, ModeExecute);
+        if (values.First <= cursor->CaseValue && cursor->CaseValue <= values.Last) {
             cursor->CurrentMode = ModeExecute;
             return;
         }
